When the navigator bar has keyboard focus, moving through records is slow. The user first has to bring the focus mark to the right button and then press Space. Please let a focused bar take the usual movement keys directly: Up and Down for previous and next record, Page Up and Page Down for the jumps, Home and End for the first and last record. The focus mark should stay where it is. Holding Up or Down should keep stepping, while the other four act once per press. Keys whose button is hidden, and combinations with Ctrl, Shift or Alt, should pass through as today.

The bar is meant to be usable from the keyboard once setTabStop gives it a focus policy of Qt::StrongFocus. What it does with keys at that point is limited. Space clicks Buttons[FocusedButton] if that button is enabled, and the comment in setTabStop mentions the arrow keys as the other input. Any key that keyPressEvent has no case for falls into the default branch, goes to QWidget::keyPressEvent and leaves the table alone.

That makes Space the only key that performs an action, and it always performs the action of the focused button. Somebody who wants to step forward, look at the record and then return to the first one has to move the focus mark between the two actions. Up, Down, Page Up, Page Down, Home and End have an obvious meaning on a record bar, and today they reach the default branch without any effect on the records.

Take a focused bar with all buttons visible, FocusedButton at nbFirst and the table somewhere in the middle. Pressing Down today enters the default branch, is handed to QWidget and returns, so the current record does not change. With the new behaviour Down maps to nbNext, that button is visible and enabled, and clickFromUser(nbNext) runs. FocusedButton is still nbFirst afterwards, so a following Space goes to the first record, as it would have before.

I want the keys to go through the buttons and not call the table from keyPressEvent. clickFromUser already wraps BtnClick in a try block, and the file's opening comment says that BtnClick acts on the table and then emits OnClick. A direct key therefore behaves like a mouse click for anyone connected to OnClick, and a storage error takes the same route as one from Space. Calling next or prior on the table here would need a second copy of the error handling and would skip the signal.

QShortcut objects would be another way, but they bring their own activation contexts and ambiguity rules, and a window can hold more than one bar. The key event already arrives at the one bar that has focus, which is the scope I want. A small file-local function that turns a QKeyEvent into an optional button is enough. It keeps the key table in one place, and keyPressEvent decides whether the button may act. Since it is local to this source file, the class declaration does not have to change.

Visibility needs care. Several windows of the program show only First, Prior, Next, Last, Mark and Goto, so their bars have no jump buttons. Page Down on such a bar must not perform an action the window has chosen not to offer. I test FVisibleButtons before doing anything, and if the button is hidden the key continues to QWidget::keyPressEvent exactly as now. A surrounding scroll area can then still receive Page Down.

A visible but disabled button is a different case. At the end of the table Next is presumably disabled, and a user who keeps pressing Down arrives there naturally. If the key were passed on at that moment, an enclosing scroll area might start scrolling the page halfway through a run of presses. I therefore accept the event and do nothing. The key belongs to the bar for as long as its button is shown, whether or not the button can act just then.

Holding a key down raises the question of auto-repeat. The constructor comment says that only Prior and Next repeat while held, and nsAllowTimer is the style flag behind that. I follow the same flag for the keyboard: an auto-repeated event acts only if the button carries nsAllowTimer. Suppose Page Down is held long enough for one real press and five repeated ones, with the default jump of 50. Without the check the bar would ask for six jumps, 300 records in total; with it, it asks for a single jump of 50.

I leave Space as it is. Its case does not look at isAutoRepeat, so it accepts repeated presses for whichever button is focused. Changing that would alter an existing key, which goes beyond adding the new ones. The constructor comment does need to become more precise, because its present wording speaks of being held in general. It should say that the rule concerns the mouse and the direct key.

Modifiers should exclude a key, because Ctrl+Home or Shift+Down may mean something to the window around the bar. Requiring exactly Qt::NoModifier would be too strict, though. Keypad arrows arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry that flag too. The mapping accepts no modifier or the keypad flag alone, and returns no button for everything else, so combinations take the old path through QWidget.

Some comments have to move with the behaviour. The opening description of the file lists the inputs that end in BtnClick, setTabStop names the keys a tab-stop bar receives, and clickFromUser names its callers. The remark before e->accept() also needs rewording, because the default branch now accepts some keys itself and returns early. No signature, hint or default setting is affected, and a bar without focus receives no key events, so windows that never turn on the tab stop behave as they do now.

A test should send each of the six keys to a focused bar and check both the OnClick index and that FocusedButton is unchanged. It should also hide the jump buttons and check that Page Down is left unaccepted with no signal, and press Down at the end of the table to see it accepted with no signal. Two more checks are worth having: an auto-repeated Down still steps while an auto-repeated Page Down does not jump, and Ctrl+Home moves nothing while Home with the keypad flag goes to the first record.

@@ -2,7 +2,8 @@
  * Builds a record navigator bar whose buttons act on the table behind a data source.
  * TDBNavigatorSpec owns one TNavButton per action and a TNavDataLink. The link's notifications
  * call ActiveChanged, DataChanged and EditingChanged, which enable each button from the table's
- * bof/eof, read-only and edit state. Mouse clicks, auto-repeat and the Space key all end in
+ * bof/eof, read-only and edit state. Mouse clicks, auto-repeat, the Space key and the direct keys
+ * (Up, Down, Page Up, Page Down, Home and End, each tied to one movement button) all end in
  * BtnClick, which acts on the table and then emits OnClick. Errors from these paths go to
  * reportError. The bar's width is spread over the visible buttons, which share border pixels, and
  * FocusedButton marks the button that keyboard focus draws on.
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 using qv::MessageService;
 
@@ -244,8 +246,8 @@
 }
 
 TDBNavigatorSpec::TDBNavigatorSpec(QWidget* AOwner) : QWidget(AOwner), FDataLink(new TNavDataLink(this)) {
-    // All buttons start visible, and only Prior and Next repeat while held. The bar cannot take
-    // focus until setTabStop.
+    // All buttons start visible, and only Prior and Next repeat while the mouse or their direct key
+    // is held. The bar cannot take focus until setTabStop.
     FVisibleButtons.set();
     for (int i = 0; i < NavButtonCount; ++i)
         Buttons[i] = new TNavButton(this, TNavigateBtn(i));
@@ -291,7 +293,8 @@
 
 void TDBNavigatorSpec::setTabStop(bool on) {
     m_tabStop = on;
-    // Only a tab-stop bar can take focus and so receive the arrow and Space keys.
+    // Only a tab-stop bar can take focus and so receive keys: Left, Right and Space for the focused
+    // button, and the direct keys of the movement buttons.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -533,7 +536,8 @@
 }
 
 void TDBNavigatorSpec::clickFromUser(TNavigateBtn index) {
-    // The entry point for mouse clicks and the Space key; auto-repeat catches its errors itself.
+    // The entry point for mouse clicks, the Space key and the direct keys; the repeat timer catches
+    // its errors itself.
     try {
         BtnClick(index);
     } catch (const std::exception& e) {
@@ -553,6 +557,35 @@
 }
 
 // --- keyboard and focus ------------------------------------------------------------------------
+
+namespace {
+
+// The movement button that a key clicks directly, whichever button is FocusedButton; empty for any
+// other key. Left, Right and Space are not here: they choose and click the focused button.
+std::optional<TNavigateBtn> directButton(const QKeyEvent* e) {
+    // Combinations such as Ctrl+Home are left to the window. Keypad arrows, and on macOS all arrow
+    // keys, carry KeypadModifier and still count as plain keys.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return nbFirst;
+    case Qt::Key_PageUp:
+        return nbRW;
+    case Qt::Key_Up:
+        return nbPrior;
+    case Qt::Key_Down:
+        return nbNext;
+    case Qt::Key_PageDown:
+        return nbFF;
+    case Qt::Key_End:
+        return nbLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TDBNavigatorSpec::buttonPressed(TNavigateBtn index) {
     const TNavigateBtn old = FocusedButton;
@@ -588,10 +621,23 @@
         if (Buttons[FocusedButton]->isEnabled()) clickFromUser(FocusedButton);
         break;
     default:
+        // A direct key belongs to the bar only while its button is visible; the key of a hidden
+        // button goes to QWidget like any other.
+        if (const std::optional<TNavigateBtn> direct = directButton(e);
+            direct && FVisibleButtons.test(size_t(*direct))) {
+            const TNavButton* b = Buttons[*direct];
+            // A held key repeats only for the buttons that also repeat under the mouse.
+            const bool mayAct = !e->isAutoRepeat() || (b->NavStyle & nsAllowTimer);
+            if (mayAct && b->isEnabled()) clickFromUser(*direct);
+            // Accepted even when the button is disabled, so that Down at eof doesn't start
+            // scrolling a surrounding page.
+            e->accept();
+            return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
-    // Only handled keys are accepted; the others went to QWidget above.
+    // Left, Right and Space are always accepted; the default branch has dealt with all other keys.
     e->accept();
     if (old != FocusedButton) {
         Buttons[old]->update();
